The language module tests decide which table is in use by looking at a handful of ids, mostly 1216 alone. A translation that stays behind after unloading, a rejected file that still changes some text, or a malformed line stored under the wrong id could go unnoticed. The tests should check the whole range of the built-in table in each of these states, including the ids it has no text for. They should also cover a module that translates the full table, one that adds an id the program lacks, and a data directory without Language.dll.

The contract of the string table is stated per id: a loaded module replaces the ids it holds, the built-in table supplies the others, and an id that no table holds gives "String [id]". The tests sample that contract. After `UnloadLanguageModule` the only check is that 1216 reads "Pending" again, and the test with i18n switched off relies on the same single id.

The gap is easiest to see with the module that translates 1216, 1250, 1033 and 1341. Suppose unloading restored 1216 but left the translated 1250 in place. `LoadResourceString(1216)` would give "Pending" and the present test would pass, although 1250 still gave "\r\nNachricht:  ". A sweep reaches 1250, compares it with the built-in text and fails there with the id in the message.

The rejected files have a similar weakness. The missing, empty and binary files are tried one after another, and a text is looked up only after the last of them. A wrong text left by the missing file could be cleared by a later attempt, and nothing would tell me which attempt caused it. I want the table checked after each attempt.

The malformed file is the most interesting case. It holds a line for id 0, a line for id 70000, a line whose id is "abc" and a line with no id at all. The checks next to the end of that test look at 1220 and 1221, which are the lines that should be accepted. A parser that turned "abc" or the empty id into 0 would store a text under 0, so 0 has to be looked up. A parser that cut 70000 down to 16 bits would store its text under 4464, so that id matters as well.

I put the sweep into one helper, `ExpectStrings`, which takes the expected translations as a map. It walks every id from 0 to one past the last built-in entry. If the map holds the id, the expected text is the translation, and otherwise it is whatever the built-in table gives. An empty map therefore means that the built-in table is in use, and `ExpectBuiltInStrings` is a short name for that case.

Walking ids rather than table entries is deliberate. A loop over the entries would skip the gaps between them, and a gap is where a wrongly parsed id is likely to land. For an id without an entry, `BuiltInTextOrPlaceholder` builds the "String [id]" form. For 221 it gives "String [221]", which the first test already expects from `LoadResourceString`.

The alternative is to add a few more hand-picked `EXPECT_EQ` lines after each load or unload. That is shorter for one state, but it repeats the same guesswork in each test and still misses the id nobody thought of. A single helper gives each state the same coverage, and the map at the call site reads as a plain statement of what the module changes.

The helper takes its expected English texts from `FindBuiltInString`, so that function needs a check of its own. Otherwise a faulty lookup could agree with itself, because `LoadResourceString` probably uses the same function. The table test therefore compares the lookup with the entry text for every entry. It also asks for the id just after an entry wherever a gap follows, and for the ids directly before the first entry and after the last one, and expects `nullptr` each time.

Two ids need separate treatment in the malformed case. The ranges in the table test show that the table reaches at least 1537, but I should not assume that it reaches 4464, and 70000 is probably far beyond it. I look both up explicitly and compare them with `BuiltInTextOrPlaceholder`, which is right whether or not the table has an entry there. Id 0 is inside the sweep already. The empty translation of 1221 goes into the map as an empty string, so the sweep distinguishes an accepted empty text from a missing one.

A module that translates everything is a natural counterpart. I build it from the table itself, giving each id the text "Text " followed by its number, so it stays complete when entries are added. For 1216 the line is "1216\tText 1216" and the expected text is "Text 1216". After unloading, the whole range must be English again. A small module with only 1217 is then loaded, and 1217 must be the only id that differs from the built-in table.

The header says that the placeholder appears when no table holds the id, so a module may supply an id that the program lacks. I use 221 with the text "Noch %1!d! von %2!d!". With the inserts 3 and 8, `FormatResourceString` should give "Noch 3 von 8", and after unloading the same call should give "String [221]". The opposite direction deserves a check too: 1333 is not translated in the German file, so its built-in pattern must still give "Balance: 12.5?" while that module is loaded.

For `LoadConfiguredLanguageModule` I sweep the range with i18n off and again with it on. I then unload the module and switch the setting off once more, so that an earlier load cannot influence the answer. A separate test points the data directory at a folder that holds only a file called Other.dll. The call must return false and leave the table alone, because Language.dll is the name that is loaded from the data directory.

I leave one case open on purpose: loading a second module, valid or not, while another is still active. The header does not say clearly whether the earlier translations survive, and a test should not settle that by accident. Each sequence of loads I add therefore calls `UnloadLanguageModule` in between.

A failure inside a shared helper reports the helper's own line, which is not enough when one test calls it three times. I pass a short description of the state and print it with the id, so a message names for example "empty file, id 1250". The cost is a few thousand string comparisons per sweep if the table ends in the low thousands, which should not matter for a unit test. The existing single-id checks stay, because literal texts such as "Pending" also guard against a change in the English table itself.

@@ -1,6 +1,7 @@
 // The string table, the message formatter and the language module.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/AppSettings.h"
@@ -14,6 +15,34 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Translations = std::map<int, std::string>;
+
+// What LoadResourceString must give for `id` when no language module holds it.
+std::string BuiltInTextOrPlaceholder(int id) {
+    const char* text = FindBuiltInString(id);
+    return text ? std::string(text) : "String [" + std::to_string(id) + "]";
+}
+
+// Checks every id from 0 to one past the built-in table, the gaps between its entries included:
+// an id in `translated` gives its translation, any other id what the built-in table has for it.
+// `when` names the state in a failure message.
+void ExpectStrings(const char* when, const Translations& translated) {
+    size_t count = 0;
+    const BuiltInString* table = BuiltInStrings(count);
+    ASSERT_GT(count, 0u);
+    for (int id = 0; id <= table[count - 1].id + 1; ++id) {
+        const auto it = translated.find(id);
+        const std::string expected =
+            it != translated.end() ? it->second : BuiltInTextOrPlaceholder(id);
+        EXPECT_EQ(LoadResourceString(id), expected) << when << ", id " << id;
+    }
+}
+
+// The built-in table is in use, with no id replaced.
+void ExpectBuiltInStrings(const char* when) {
+    ExpectStrings(when, {});
+}
 
 TEST(StringTable, BuiltInTableIsSortedAndComplete) {
     size_t count = 0;
@@ -23,6 +52,13 @@
     // Strictly increasing ids also rule out duplicates.
     for (size_t i = 1; i < count; ++i)
         EXPECT_LT(table[i - 1].id, table[i].id) << table[i].id;
+    // The lookup finds each entry's own text, and nothing in the gaps or beyond either end.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_STREQ(FindBuiltInString(table[i].id), table[i].text) << table[i].id;
+        if (i + 1 == count || table[i + 1].id > table[i].id + 1)
+            EXPECT_EQ(FindBuiltInString(table[i].id + 1), nullptr) << table[i].id + 1;
+    }
+    EXPECT_EQ(FindBuiltInString(table[0].id - 1), nullptr);
     // Whole ranges that code indexes by offset.
     for (auto [first, last] : {std::pair{1216, 1233}, {1520, 1537}, {1312, 1320}, {1456, 1482}})
         for (int id = first; id <= last; ++id)
@@ -32,6 +68,7 @@
     EXPECT_EQ(LoadResourceString(221), "String [221]");
     // Negative ids get the same placeholder.
     EXPECT_EQ(LoadResourceString(-4), "String [-4]");
+    ExpectBuiltInStrings("no module loaded");
     // An unknown id in the formatter yields only the placeholder, with no inserts applied.
     EXPECT_EQ(FormatResourceString(99999, {1}), "String [99999]");
 }
@@ -111,9 +148,46 @@
     EXPECT_EQ(FormatResourceString(1033, {5, 12, 2026, 9, 3}), "2026-12-05 09:03");
     // Ids the file does not hold fall back to the built-in text.
     EXPECT_EQ(LoadResourceString(1217), "Queued");
+    EXPECT_EQ(FormatResourceString(1333, {12, 5, "?"}), "Balance: 12.5?");
+    ExpectStrings("German module", {{1216, "Ausstehend"},
+                                    {1250, "\r\nNachricht:  "},
+                                    {1033, "%3!d!-%2!02d!-%1!02d! %4!02d!:%5!02d!"},
+                                    {1341, "Tab\there, backslash \\ end"}});
     EXPECT_EQ(LoadResourceString(221), "String [221]");
     UnloadLanguageModule();
     EXPECT_EQ(LoadResourceString(1216), "Pending");
+    ExpectBuiltInStrings("German module unloaded");
+}
+
+TEST_F(LanguageModuleTest, FullTranslationLeavesNothingBehind) {
+    size_t count = 0;
+    const BuiltInString* table = BuiltInStrings(count);
+    Translations all;
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(table[i].id);
+        all[table[i].id] = "Text " + number;
+        lines += number + "\tText " + number + "\n";
+    }
+    WriteFile(dir_.File("Full.dll"), lines);
+    ASSERT_TRUE(LoadLanguageModule(dir_.File("Full.dll")));
+    ExpectStrings("full module", all);
+    UnloadLanguageModule();
+    ExpectBuiltInStrings("full module unloaded");
+    // The next module starts from the built-in table again.
+    WriteFile(dir_.File("Small.dll"), "1217\tWartend\n");
+    ASSERT_TRUE(LoadLanguageModule(dir_.File("Small.dll")));
+    ExpectStrings("small module", {{1217, "Wartend"}});
+}
+
+TEST_F(LanguageModuleTest, MayHoldIdsTheBuiltInTableLacks) {
+    ASSERT_EQ(FindBuiltInString(221), nullptr);
+    WriteFile(dir_.File("Language.dll"), "221\tNoch %1!d! von %2!d!\n");
+    ASSERT_TRUE(LoadLanguageModule(dir_.File("Language.dll")));
+    ExpectStrings("added id", {{221, "Noch %1!d! von %2!d!"}});
+    EXPECT_EQ(FormatResourceString(221, {3, 8}), "Noch 3 von 8");
+    UnloadLanguageModule();
+    EXPECT_EQ(FormatResourceString(221, {3, 8}), "String [221]");
 }
 
 TEST_F(LanguageModuleTest, MalformedLinesAreSkipped) {
@@ -121,6 +195,7 @@
               "1216 no tab here\n"
               "abc\tnot a number\n"
               "0\tzero is no id\n"
+              // Cut down to 16 bits this would be 4464, which must not get the text either.
               "70000\ttoo large\n"
               "\tno id\n"
               "1217\tbad escape \\q\n"
@@ -136,15 +211,23 @@
     EXPECT_EQ(LoadResourceString(1220), "Zuletzt gewinnt");
     // An empty translation is accepted and replaces the built-in text.
     EXPECT_EQ(LoadResourceString(1221), "");
+    // No other id changed. That includes 0, where an unreadable number might end up.
+    ExpectStrings("malformed lines", {{1220, "Zuletzt gewinnt"}, {1221, ""}});
+    // These two may lie beyond the built-in table.
+    for (int id : {4464, 70000})
+        EXPECT_EQ(LoadResourceString(id), BuiltInTextOrPlaceholder(id)) << id;
 }
 
 TEST_F(LanguageModuleTest, MissingEmptyOrBinaryFileKeepsBuiltInTable) {
     EXPECT_FALSE(LoadLanguageModule(dir_.File("none.dll")));
+    ExpectBuiltInStrings("missing file");
     WriteFile(dir_.File("empty.dll"), "");
     EXPECT_FALSE(LoadLanguageModule(dir_.File("empty.dll")));
+    ExpectBuiltInStrings("empty file");
     // A binary file is rejected and the built-in table stays in use.
     WriteFile(dir_.File("binary.dll"), std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF", 14));
     EXPECT_FALSE(LoadLanguageModule(dir_.File("binary.dll")));
+    ExpectBuiltInStrings("binary file");
     EXPECT_EQ(LoadResourceString(1216), "Pending");
 }
 
@@ -154,10 +237,26 @@
     Settings().i18n = false;
     // With i18n off the file is ignored even though it exists in the data directory.
     EXPECT_FALSE(LoadConfiguredLanguageModule());
+    ExpectBuiltInStrings("i18n off");
     EXPECT_EQ(LoadResourceString(1216), "Pending");
     Settings().i18n = true;
     EXPECT_TRUE(LoadConfiguredLanguageModule());
     EXPECT_EQ(LoadResourceString(1216), "En attente");
+    ExpectStrings("i18n on", {{1216, "En attente"}});
+    // Switched off again, the setting counts and not the earlier load.
+    UnloadLanguageModule();
+    Settings().i18n = false;
+    EXPECT_FALSE(LoadConfiguredLanguageModule());
+    ExpectBuiltInStrings("i18n off again");
+}
+
+TEST_F(LanguageModuleTest, DataDirectoryWithoutLanguageDllKeepsBuiltInTable) {
+    // Only the name Language.dll counts, whatever else the directory holds.
+    WriteFile(dir_.File("Other.dll"), "1216\tEn attente\n");
+    SetDataDirectory(dir_.Path());
+    Settings().i18n = true;
+    EXPECT_FALSE(LoadConfiguredLanguageModule());
+    ExpectBuiltInStrings("no Language.dll");
 }
 
 }  // namespace
